The tests for publishing files to the clipboard, for answering a paste conflict and for refusing to paste a folder into itself run with copied items only. A cut item that vanished after Skip, or stayed behind after Replace, would go unnoticed there. Please cover cut items in these three areas as well, including what happens to the source file and what the file made by Keep Both contains. Pasting files that another program put on the clipboard, copied or cut, should be covered too. Moves can lose user data, so they need this coverage. The checks for copied items must stay.

The three tests I want to extend all pass `false` as the second argument of `CopyToClipboard`, so the items are copied and never cut. The `cut` parameter decides what goes on the clipboard and whether a later paste copies or moves. A move also deletes something, and a wrong deletion costs the user a file, so leaving it out of the conflict and refusal tests is the more serious half of the gap.

The format test compares `data->formats()` with four names and expects the GNOME list to begin with `copy`. For a cut, `ClipboardFormats` promises two differences: the GNOME verb becomes `cut`, and KDE's own marker is published as well. Neither is pinned in this test today. It also reads the data back with `readFiles` but looks only at the number of paths, although `Files` carries a `cut` member as well.

I give this test two rows, `copy` and `cut`, instead of writing a second test, because almost every expectation is shared. For the files `a` and `b c`, the present GNOME comparison expects `copy`, a newline and the two URIs. With the new rows, the copy row expects exactly that, and the cut row expects the same bytes with `cut` as the first line. `files.cut` must then equal the row's flag, which proves that the verb survives the round trip.

The KDE marker needs some care. The header documents a fixed order for the ID-list array, the URI list and the plain text, but it does not clearly promise where the KDE marker stands relative to GNOME's format. I therefore take the marker out of the list, require that it was present exactly when the items were cut, and compare the remaining formats in the order the test already demands. The copy row loses nothing: a stray KDE marker fails the first comparison, and any other extra format fails the second.

The conflict test has three rows, Replace, Skip and Keep Both, and each of them copies. It checks the content of `dst/f.txt` and whether `dst/f (2).txt` exists. It never looks at `src/f.txt`, and it does not check what the numbered file contains, so an empty `f (2).txt` would satisfy it.

I keep the three existing rows under their names and add a cut counterpart for each. The outcome in the destination is the same for both verbs, so `kept` and `copyMade` repeat. The source differs, which calls for a separate `sourceStays` column. I prefer an explicit column to a formula in the test body: the rule is that a cut source stays only when the user skips, and a reader can check that in the table at a glance.

Take Keep Both with `new` in `src/f.txt` and `old` in `dst/f.txt`. The present row copies, finds `old` still in `dst/f.txt`, sees that `f (2).txt` exists and stops there. The new `cut, keep both` row expects the same two facts, then requires `f (2).txt` to hold `new`, and finally requires the source to be gone. The source comparison expects the text `<missing>` in that case, which is what `contents` gives for a file it cannot open.

Skip is the row where a mistake would hurt most. After a cut and Skip, `dst/f.txt` must still hold `old` and `src/f.txt` must still hold `new`. A move that removed its source regardless of the answer would lose the new content entirely, and the present rows cannot detect that because none of them moves anything. Comparing the content of the source, and not just its existence, also catches a source that was truncated.

When the cut item did move, I also require that the clipboard offers no files any more. `FileVerbs.h` states that the clipboard is cleared once everything moved, and Replace and Keep Both both move the single item. For a skipped cut the same sentence leaves room for interpretation: nothing moved, yet the engine counts skipped items as success. I do not assert either behaviour there, because a test should not settle a question that the interface leaves open.

The refusal test pastes `f` into `f/sub` as a copy and expects one box and no `f/sub/f`. For a move, the same request is at least as dangerous, since a careless implementation could remove the folder it is writing into. The new cut row makes the same request as a move. Both rows now also check that `f/sub/x` still contains `x` and that the clipboard still offers its files, which follows from the same contract because not everything was moved.

The message needs a distinction. The existing check requires the text to start with `1 item could not be copied:` followed by the path, and that wording can hardly be right for a move. I keep the full check for the copy row and require of both rows that the box names the path of `f`. Guessing the exact sentence for moves would tie the test to a wording that I still have to confirm, while naming the item is what matters to the user.

Clipboard data from other programs is the remaining part. When the data under test comes from `CopyToClipboard`, writer and reader could share a mistake and still agree. The new test therefore puts raw bytes on the clipboard: either a plain URI list ending in CR LF, or GNOME's format with `copy` or `cut` as its first line. Each row publishes a single format, so the verb can come from one place only. For `cut`, a newline and the URI of `src/f.txt`, the file must arrive in `dst` and leave `src`. With `copy`, or with the URI list alone, it must arrive and also stay.

I considered adding KDE's marker to those rows as well, but `ClipboardFormats.h` names the format without giving the bytes it carries, so a handwritten value would rest on an assumption. I also considered building the foreign data with `uriListBytes` and `gnomeCopiedFilesBytes`, but that would bring back the shared-mistake problem that the raw bytes are meant to avoid.

The comment at the top of the file says that each paste test copies through `CopyToClipboard` first, which stops being true once raw clipboard data is used, so it has to be reworded. Everything stays inside the tests and relies on functions that the platform headers already declare. No program code changes, and the new expectations should hold as things stand, because they come from the documented contract of these verbs. If one of them fails, it most likely points at a real fault in how cut items are handled.

@@ -4,7 +4,9 @@
  * installed verb handler, and the progress dialog's labels. Each test works in its own TestDir.
  * Message boxes go through setMsgBoxHandler, answered by BoxAnswers or by an inline lambda, so no
  * modal box blocks the run; the tests clear the handler again once the operation is done. A paste
- * reads back whatever CopyToClipboard published, so each paste test copies first and then pastes.
+ * reads back whatever the clipboard holds, so each paste test first publishes its files: through
+ * CopyToClipboard or, in place of another program, as raw clipboard data. Publishing and pasting
+ * are checked for cut items as well as for copied ones.
  * Outcomes are judged by the files on disk, the clipboard and the recorded box texts.
  */
 #include "TestDir.h"
@@ -80,28 +82,40 @@
 {
     Q_OBJECT
 private slots:
-    // The clipboard must carry exactly these four formats, in this order. The uri-list ends every
-    // line with CRLF, while the gnome list starts with the verb "copy" and joins the URIs with
-    // bare newlines and no trailing one.
+    // The clipboard must carry exactly these four formats, in this order, and after a cut KDE's
+    // marker besides. The uri-list ends every line with CRLF, while the gnome list starts with the
+    // verb "copy" or "cut" and joins the URIs with bare newlines and no trailing one.
+    void copyPublishesEveryFormat_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
     void copyPublishesEveryFormat()
     {
+        QFETCH(bool, cut);
         TestDir dir;
         dir.createFiles({"a", "b c"});
-        platform::CopyToClipboard({native(dir, "a"), native(dir, "b c")}, false);
+        platform::CopyToClipboard({native(dir, "a"), native(dir, "b c")}, cut);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(platform::ClipboardHasFiles());
-        QCOMPARE(data->formats(), (QStringList{ClipboardFormats::shellIdListArray, "text/uri-list",
-                                               "text/plain", "x-special/gnome-copied-files"}));
+        // The marker is taken out first, as its place among the other formats does not matter.
+        QStringList formats = data->formats();
+        QCOMPARE(formats.removeAll(ClipboardFormats::kdeCutSelection) > 0, cut);
+        QCOMPARE(formats, (QStringList{ClipboardFormats::shellIdListArray, "text/uri-list",
+                                       "text/plain", "x-special/gnome-copied-files"}));
         const QByteArray a = "file://" + QFile::encodeName(dir.path("a"));
         // The space in "b c" is percent-encoded in the URI, so the expected path is built from
         // "b%20c".
         const QByteArray bc = "file://" + QFile::encodeName(dir.path("b%20c"));
         QCOMPARE(data->data("text/uri-list"), a + "\r\n" + bc + "\r\n");
-        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + a + "\n" + bc);
+        const QByteArray verb = cut ? "cut" : "copy";
+        QCOMPARE(data->data("x-special/gnome-copied-files"), verb + "\n" + a + "\n" + bc);
         ClipboardFormats::Files files;
-        // Reading the same mime data back must give both paths again.
+        // Reading the same mime data back must give both paths and the verb again.
         QVERIFY(ClipboardFormats::readFiles(data, files));
         QCOMPARE(files.paths.size(), 2);
+        QCOMPARE(files.cut, cut);
     }
 
     // One row copies and one cuts; the same paste must then copy or move.
@@ -131,29 +145,37 @@
         QCOMPARE(platform::ClipboardHasFiles(), !cut);
     }
 
-    // Each row gives the button to press, the content dst/f.txt must hold afterwards, and whether
-    // a second copy was written beside it.
+    // Each row gives the button to press, whether the file was cut, the content dst/f.txt must
+    // hold afterwards, whether a second file was written beside it, and whether the source is
+    // still in its folder. A cut source stays only when the user skips it.
     void pasteAsksOnConflicts_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<bool>("copyMade");
-        QTest::newRow("replace") << "Replace" << QByteArray("new") << false;
-        QTest::newRow("skip") << "Skip" << QByteArray("old") << false;
-        QTest::newRow("keep both") << "Keep Both" << QByteArray("old") << true;
+        QTest::addColumn<bool>("sourceStays");
+        QTest::newRow("replace") << "Replace" << false << QByteArray("new") << false << true;
+        QTest::newRow("skip") << "Skip" << false << QByteArray("old") << false << true;
+        QTest::newRow("keep both") << "Keep Both" << false << QByteArray("old") << true << true;
+        QTest::newRow("cut, replace") << "Replace" << true << QByteArray("new") << false << false;
+        QTest::newRow("cut, skip") << "Skip" << true << QByteArray("old") << false << true;
+        QTest::newRow("cut, keep both") << "Keep Both" << true << QByteArray("old") << true << false;
     }
     // One name collides, so exactly one box appears, and its text names the file in quotes.
     void pasteAsksOnConflicts()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, cut);
         QFETCH(QByteArray, kept);
         QFETCH(bool, copyMade);
+        QFETCH(bool, sourceStays);
         TestDir dir;
         dir.createFile("src/f.txt", "new");
         dir.createFile("dst/f.txt", "old");
         BoxAnswers boxes;
         boxes.click = answer;
-        platform::CopyToClipboard({native(dir, "src/f.txt")}, false);
+        platform::CopyToClipboard({native(dir, "src/f.txt")}, cut);
         platform::PasteFromClipboard(native(dir, "dst"), nullptr);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains("\"f.txt\""));
@@ -161,6 +183,13 @@
         // "Keep Both" writes the incoming file under a new name, "f (2).txt", beside the original
         // and leaves the original as it was.
         QCOMPARE(QFileInfo::exists(dir.path("dst/f (2).txt")), copyMade);
+        if (copyMade)
+            QCOMPARE(contents(dir.path("dst/f (2).txt")), QByteArray("new"));
+        // A source that stays must be whole, not merely present.
+        QCOMPARE(contents(dir.path("src/f.txt")), QByteArray(sourceStays ? "new" : "<missing>"));
+        // Once the cut file has moved, there is nothing left to paste.
+        if (!sourceStays)
+            QVERIFY(!platform::ClipboardHasFiles());
     }
 
     // A cut leaves the clipboard once its items moved, but what the user put there while the
@@ -191,19 +220,65 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
     }
 
-    // The destination f/sub lies inside the source f, so the paste is refused. One box lists the
-    // refused item, and nothing is created inside sub.
+    // Another program may offer a plain uri-list, which is pasted as a copy, or GNOME's list,
+    // whose first line says whether the files were cut. Each row publishes one of the two as raw
+    // bytes, so that nothing CopyToClipboard writes takes part; an empty verb means the uri-list.
+    void pasteReadsFilesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("uri-list") << QByteArray() << false;
+        QTest::newRow("gnome copy") << QByteArray("copy") << false;
+        QTest::newRow("gnome cut") << QByteArray("cut") << true;
+    }
+    void pasteReadsFilesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, cut);
+        TestDir dir;
+        dir.createFile("src/f.txt", "f");
+        dir.createDir("dst");
+        const QByteArray uri = "file://" + native(dir, "src/f.txt");
+        auto* data = new QMimeData;
+        if (verb.isEmpty())
+            data->setData("text/uri-list", uri + "\r\n");
+        else
+            data->setData("x-special/gnome-copied-files", verb + "\n" + uri);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(platform::ClipboardHasFiles());
+        platform::PasteFromClipboard(native(dir, "dst"), nullptr);
+        QCOMPARE(contents(dir.path("dst/f.txt")), QByteArray("f"));
+        QCOMPARE(QFileInfo::exists(dir.path("src/f.txt")), !cut);
+    }
+
+    // The destination f/sub lies inside the source f, so the paste is refused, after a cut as
+    // after a copy. One box lists the refused item, nothing is created inside sub, and the source
+    // and the clipboard stay as they were.
+    void pastingAFolderIntoItselfIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
     void pastingAFolderIntoItselfIsRefusedWithAMessage()
     {
+        QFETCH(bool, cut);
         TestDir dir;
         dir.createFile("f/sub/x", "x");
         BoxAnswers boxes;
-        platform::CopyToClipboard({native(dir, "f")}, false);
+        platform::CopyToClipboard({native(dir, "f")}, cut);
         platform::PasteFromClipboard(native(dir, "f/sub"), nullptr);
         QCOMPARE(boxes.texts.size(), 1);
-        // The message begins with the refused count and then the source path on the next line.
-        QVERIFY(boxes.texts.first().startsWith("1 item could not be copied:\n" + dir.path("f")));
+        QVERIFY(boxes.texts.first().contains(dir.path("f")));
+        // For a copy, the message begins with the refused count and then the source path on the
+        // next line.
+        if (!cut)
+            QVERIFY(
+                boxes.texts.first().startsWith("1 item could not be copied:\n" + dir.path("f")));
         QVERIFY(!QFileInfo::exists(dir.path("f/sub/f")));
+        QCOMPARE(contents(dir.path("f/sub/x")), QByteArray("x"));
+        QVERIFY(platform::ClipboardHasFiles());
     }
 
     // Twelve sources that do not exist each fail. The box's detailed text must name every one as
